The window's tests for tooltips, for the file that make file writes and for the report of a bad position run only under a German locale, so they only ever see a decimal comma. If the window wrote a comma for users whose region writes a decimal point, or misread their numbers, these tests would still pass. Run the same checks for a region that writes a point as well, with the expected texts following the region, and keep the German run as strict as it is now. A failing case should show which region it ran under.

Three tests in this fixture depend on how numbers are written: the tooltip test, the one that compares the made file with the worked example, and the one that types "abc" into position x. Each of them sets `QLocale("de_DE")` as the default, and the two that check number texts have the comma fixed in their literals, as in "written like 0,5 here". A region that writes 0.5 is never tried by any of them.

That leaves a real gap. A window that always wrote "0,5" in its hint would satisfy the German expectations perfectly, and so would one that always read the comma as the decimal sign. The locale is an input of make file, since `makeChangeFile` takes a `QLocale` that defaults to the current one. A test that supplies only one value of that input cannot tell whether the value is used at all.

The checks themselves are the right ones, so I want to run the same bodies twice instead of copying them. A parameterised fixture derived from `Form1Test` does that: it carries the locale name and the decimal sign, and the three tests become `TEST_P`. Copied tests would drift apart, because a new tooltip row would have to be remembered in both places.

A loop over the two locales inside each body would also avoid the copies, but it fits badly here. The bad position test first expects that clovek.chg does not exist and later expects that it does, so a second pass would have to delete the file and rebuild the form first. With a parameter, each region gets its own temporary directory and its own form from the fixture, and a fatal failure in one region does not hide the other.

The derived `SetUp` sets the default locale before it calls `Form1Test::SetUp`, so the form is already made under the region being tested. The base class saves the previous locale in `m_savedLocale` at construction, which happens before `SetUp`, and `TearDown` restores it, so nothing leaks into later tests. The tooltip test still rebuilds the form, but now only because its directory list has to show "sub", so the comment there has to stop giving the locale as a reason.

Expected texts go through a small function, `written`, which takes a number with a comma and puts the region's sign in its place. For "0,5" it returns "0,5" in the German run and "0.5" in the `en_US` run; for "0,7" it returns "0,7" and "0.7". I state the sign literally next to each locale instead of asking `QLocale` for it, because an expectation derived from the same source as the program's own text would be a weaker check.

The rotations need care. The control table starts `xrotsing` with "0,68114573" and `zrotsing` with "-0,73214793" everywhere, and its comments say that only a comma locale reads them. So in the `en_US` run a click on Command4 with the start texts would probably fail or read another number. Before the click, the tests therefore retype these two boxes as "0.68114573" and "-0.73214793". The third rotation starts as "0" and has no sign to change.

In the German run `written` returns the same text, and then nothing is typed. This matters because the present test proves that the untouched start texts give the worked example's record, and that proof has to survive. Retyping in both regions would be simpler by one condition, but it would quietly replace that check with one about typed text. Both runs still compare the whole file with `workedExampleRecord()` followed by CR LF.

The tooltip of `xrotsing` holds both kinds of number. Its first line repeats the box's own text, which is a start text and so keeps its comma in either region, while the hint after it must follow the region. For `en_US` I therefore expect "0,68114573" on the first line and "written like 0.5 here" on the second. Passing the whole string through `written` would be wrong, since it would change the first line and the comma after "Orientation" as well.

In the bad position test the rotations are retyped before "abc" goes into x. Position x comes first in the order in which make file reads the boxes, so the first click still reports x and not a rotation. The retyping is needed for the second click, which has to succeed without a message box. For that click I type -1980 with a decimal part, "-1980,0" or "-1980.0", so the number that recovers from the error is written in the very form the message recommends.

A struct parameter has two practical details. Without help, gtest prints it as raw bytes, so I give it a `PrintTo` that writes the locale's name. A name generator makes the two runs end in Comma and Point, which tells at a glance which region failed. The full names of these three tests change as a result, so a filter that spells out the old names would have to be adjusted; it still has to be checked whether any script does that.

I leave the behaviour of the comma start texts in a point region without an expectation. Nothing here states whether make file reports them or reads them differently, and a guess would be worse than no check. What the two runs pin down is what a user relies on: the hint and the fixed value of parameter 8 follow the region, the error text names the same notation, and the same numbers give the same bytes however the region writes them.

@@ -39,7 +39,7 @@
         // tests that rebuild m_form convert the same way.
         m_form = std::make_unique<Form1>(QFile::encodeName(m_dir.path()));
     }
-    // Several tests set a German default locale so numbers are written with a decimal comma;
+    // Several tests set a default locale to fix how numbers are written, German for a decimal comma;
     // restoring the locale saved at construction keeps that from leaking into later tests.
     void TearDown() override { QLocale::setDefault(m_savedLocale); }
 
@@ -73,6 +73,51 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Form1> m_form;
 };
+
+// A region and the decimal sign it writes.
+struct DecimalRegion {
+    const char* name; // ends the test's name
+    const char* locale;
+    char sign;
+};
+
+// Without this gtest would show the parameter as raw bytes.
+void PrintTo(const DecimalRegion& region, std::ostream* out) {
+    *out << region.locale;
+}
+
+// The tests that depend on how numbers are written; each runs once per region.
+class Form1DecimalTest : public Form1Test, public ::testing::WithParamInterface<DecimalRegion> {
+protected:
+    // The locale is set first, so the form is made under it.
+    void SetUp() override {
+        QLocale::setDefault(QLocale(GetParam().locale));
+        Form1Test::SetUp();
+    }
+
+    // A number given with a decimal comma, as this run's region writes it.
+    QString written(QString number) const {
+        return number.replace(QLatin1Char(','), QLatin1Char(GetParam().sign));
+    }
+
+    // The rotations start with a decimal comma in every region. Where the region writes a point
+    // they are retyped with one; where it writes a comma the start texts stay untouched.
+    void typeRotationsAsWritten() {
+        for (const char* name : {"xrotsing", "zrotsing"}) {
+            const QString start = control<QLineEdit>(name)->text();
+            if (written(start) != start) {
+                typeInto(name, written(start));
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, Form1DecimalTest,
+    ::testing::Values(DecimalRegion{"Comma", "de_DE", ','}, DecimalRegion{"Point", "en_US", '.'}),
+    [](const ::testing::TestParamInfo<DecimalRegion>& region) -> std::string {
+        return region.param.name;
+    });
 
 // The font is chosen to fit the layout: every caption and text shows whole.
 TEST_F(Form1Test, EveryCaptionAndTextShowsWhole) {
@@ -136,12 +181,9 @@
 }
 
 // What a tooltip says, and that a screen reader hears the same as the description.
-TEST_F(Form1Test, TooltipsSayWhatEachControlHoldsAndFollowTheFields) {
-    // With de_DE the expected tooltips below write decimals with a comma, as in 0,5.
-    QLocale::setDefault(QLocale("de_DE"));
+TEST_P(Form1DecimalTest, TooltipsSayWhatEachControlHoldsAndFollowTheFields) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
-    // The form is rebuilt so it is made under the new locale and its directory list already shows
-    // "sub".
+    // The form is rebuilt so its directory list already shows "sub".
     m_form = std::make_unique<Form1>(QFile::encodeName(m_dir.path()));
     showAndFocus();
     struct Row {
@@ -152,10 +194,11 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"a text cut by its box not shown whole first, or the point where a comma is written", {}, "xrotsing",
-         "0,68114573\nOrientation, x component: a number, written like 0,5 here."},
+        // The box's own text comes first and keeps its comma in every region.
+        {"a text cut by its box not shown whole first, or the other region's decimal sign in the hint", {}, "xrotsing",
+         "0,68114573\nOrientation, x component: a number, written like " + written("0,5") + " here."},
         {"the parameter's fixed value not in the regional notation", {}, "paramsing8",
-         "Parameter 8: make file writes 0,7 here, whatever the box holds."},
+         "Parameter 8: make file writes " + written("0,7") + " here, whatever the box holds."},
         {"the room not following the names", [&] { typeInto("namn", "Zozed"); }, "Label1",
          "With the names as typed now, the script fits in at most 32564 characters; a line break counts two."},
         {"the target not following the file name", [&] { typeInto("filenavn", "b.chg"); }, "Command4",
@@ -389,11 +432,11 @@
     EXPECT_EQ(m_form->directoryPath(), start.path());
 }
 
-TEST_F(Form1Test, MakeFileWritesTheKnownFileIntoTheListedDirectory) {
-    QLocale::setDefault(QLocale("de_DE"));
-    showAndFocus();
-    // With the default fields and the German locale, the click writes clovek.chg into the listed
-    // directory.
+TEST_P(Form1DecimalTest, MakeFileWritesTheKnownFileIntoTheListedDirectory) {
+    showAndFocus();
+    typeRotationsAsWritten();
+    // With the default values in the region's notation, the click writes clovek.chg into the
+    // listed directory.
     QTest::mouseClick(control("Command4"), Qt::LeftButton);
     QFile file(m_dir.filePath("clovek.chg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -401,9 +444,10 @@
     EXPECT_EQ(file.readAll().toStdString(), test::workedExampleRecord() + "\r\n");
 }
 
-TEST_F(Form1Test, BadPositionIsReportedAndTheProgramGoesOn) {
-    QLocale::setDefault(QLocale("de_DE"));
-    showAndFocus();
+TEST_P(Form1DecimalTest, BadPositionIsReportedAndTheProgramGoesOn) {
+    showAndFocus();
+    // Position x is read before the rotations; these must be readable for the second click.
+    typeRotationsAsWritten();
     typeInto("x", "abc");
     // The answerer must exist before the click: the modal box blocks inside mouseClick until the
     // answerer's timer presses a button.
@@ -412,8 +456,9 @@
 
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.title, "Pelomart");
-    EXPECT_EQ(box.text, "Run-time error '13':\n\nType mismatch\n\nposition x: abc\n"
-                        "a number is written like 0,5 here");
+    EXPECT_EQ(box.text, QString("Run-time error '13':\n\nType mismatch\n\nposition x: abc\n"
+                                "a number is written like %1 here")
+                            .arg(written("0,5")));
     // After the report, the focus goes to the box that failed, nothing is written and the typed
     // text stays as it was.
     EXPECT_EQ(m_form->focusWidget(), control("x")) << "the box that failed";
@@ -422,7 +467,7 @@
 
     // A valid number in the same box lets the next click write the file, so the program went on
     // after the error.
-    typeInto("x", "-1980");
+    typeInto("x", written("-1980,0")); // in the notation that the report asks for
     QTest::mouseClick(control("Command4"), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(m_dir.filePath("clovek.chg")));
 }
